The edit distance compares letters without case, but the case handling is scattered through it. The substitution cost, the insertion and deletion cost and the swap check each convert letters to lower case themselves, wrapped in repeated casts, so the rules they express are hard to read and the same letters are converted again and again. The ranking also detects a capital indirectly, by checking whether lower-casing a letter changes it. Please simplify this so that the cost rules read plainly and case is dealt with in one place. Costs, ranking order and the public functions must stay exactly as they are.

The distance ignores case, yet no single place in the code establishes that. `substitution` calls `lower` on both arguments, `indel` calls it on `s[i]` and on each neighbour it looks at, and the swap condition in `edit_cost` calls it up to six times for one cell. Because the words arrive as `std::string_view`, most of these calls also need a `static_cast<unsigned char>`. The swap rule is only three comparisons, but it spans two dense lines, and anyone adding a rule must remember to lower-case every letter that the rule touches.

The remedy is to convert both words at the top of `edit_cost` and let everything below work on lower-case letters. I add an overload of `lower` that takes a `std::string_view` and returns a `std::vector<unsigned char>`. That element type matters: a `std::string` would hold plain `char`, which may be signed, so the casts would have to stay for tests such as `c < 0x80`. With unsigned bytes the comparisons need no casts at all, and `substitution` can keep its parameter types.

Converting early is safe because `lower` is idempotent and works on one byte at a time. It adds 32 to A to Z and to 0xC0 through 0xDE except 0xD7, and the results, a to z and 0xE0 through 0xFE, lie outside both of those ranges. Word lengths therefore do not change, and neither do the table dimensions. In `substitution`, the first equality test is currently a shortcut for identical bytes, and the second one, after conversion, decides the matter. Once the arguments are already in lower case, one test gives the same answer as the two.

Take "Teh" against "the". Today `substitution('T', 't')` fails the first equality test, converts both letters and returns 0. At the last cell the swap condition converts `h` and `e` from each word, finds them crossed and different, and offers the cost of the empty corner cell plus the first match plus `kSwap`. With the new lines the words are already "teh" and "the", so `substitution` returns 0 at its only equality test, and the swap condition compares the same letters directly and offers the same `kSwap` total.

`indel` behaves the same way. For "Aaple" at index 0, the present code lower-cases the `A` and the following `a`, sees that they match and returns `kDouble`. With the new code `s` is already "aaple", so `s[1] == c` holds and the result is again `kDouble`. The apostrophe and vowel tests that follow still receive a lower-case `c`. Since `indel` and `substitution` now rely on their caller for the conversion, their comments have to say so.

`rank_cost` is different, because it needs the original case of the first letters to apply `kCapital`. It must keep reading `typed` and `candidate` rather than converted copies. Its present test, `(lower(t) == t) != (lower(c) == c)`, really asks whether exactly one of the two letters is a capital. The range check inside `lower` already defines what a capital is, so I give it a name, `is_capital`, and use it in both places. `lower` changes a byte exactly when that check is true, so "Teh" against "the" still gets `kCapital`, which is 1, and no `kFirstLetter`.

The cost of this approach is two small vectors per `edit_cost` call. The function already allocates a full table `d` for each call, and the words are short, so I accept that in exchange for converting each letter once rather than in many cells. Templates or a comparison functor would avoid the copies, but they would leave case handling inside every rule. An empty word gives an empty vector, and the loops then do not index into it.

Callers should notice nothing: `tools/check.cpp` uses `has_slip` and `rank_candidates`, whose signatures do not change. The exact costs that `tests/test_rank.cpp` expects should hold as they are. The cases most worth pinning are those where case and a cheap rule meet: a swap with a capital involved, a doubled letter whose first half is a capital, and an accented capital such as 0xC9 against 0xE9, which must cost 0 in `edit_cost`.

@@ -26,10 +26,21 @@
 // capital seldom the one forgotten (or a small letter the one meant).
 constexpr int kFirstLetter = 1, kCapital = 1;
 
+// Whether c is an ISO 8859-1 capital.
+bool is_capital(unsigned char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7);
+}
+
 // ISO 8859-1 lower case.
 unsigned char lower(unsigned char c) {
-    if ((c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7)) return static_cast<unsigned char>(c + 32);
-    return c;
+    return is_capital(c) ? static_cast<unsigned char>(c + 32) : c;
+}
+
+// The letters of s, each in lower case.
+std::vector<unsigned char> lower(std::string_view s) {
+    std::vector<unsigned char> out(s.begin(), s.end());
+    for (unsigned char &c : out) c = lower(c);
+    return out;
 }
 
 bool is_vowel(unsigned char c) {
@@ -39,28 +50,27 @@
     }
 }
 
+// The cost of putting b for a, both in lower case.
 int substitution(unsigned char a, unsigned char b) {
-    if (a == b) return 0;
-    a = lower(a), b = lower(b);
     if (a == b) return 0;
     return is_vowel(a) && is_vowel(b) ? kVowel : kEditCost;
 }
 
-// The cost of inserting or deleting s[i]: less when it doubles a neighbour,
-// more for an apostrophe (a plural is meant far more often than a
-// possessive).
-int indel(std::string_view s, size_t i) {
-    const unsigned char c = lower(static_cast<unsigned char>(s[i]));
-    if ((i > 0 && lower(static_cast<unsigned char>(s[i - 1])) == c) ||
-        (i + 1 < s.size() && lower(static_cast<unsigned char>(s[i + 1])) == c))
-        return kDouble;
+// The cost of inserting or deleting s[i], s in lower case: less when it
+// doubles a neighbour, more for an apostrophe (a plural is meant far more
+// often than a possessive).
+int indel(const std::vector<unsigned char> &s, size_t i) {
+    const unsigned char c = s[i];
+    if ((i > 0 && s[i - 1] == c) || (i + 1 < s.size() && s[i + 1] == c)) return kDouble;
     if (c == '\'') return kApostrophe;
     return c < 0x80 && is_vowel(c) ? kVowelIndel : kEditCost;
 }
 
 } // namespace
 
-int edit_cost(std::string_view a, std::string_view b) {
+int edit_cost(std::string_view typed, std::string_view candidate) {
+    // Case doesn't count here: everything below sees lower case.
+    const std::vector<unsigned char> a = lower(typed), b = lower(candidate);
     const size_t m = a.size(), n = b.size();
     const size_t w = n + 1;
     std::vector<int> d((m + 1) * w);
@@ -72,14 +82,11 @@
     for (size_t i = 1; i <= m; ++i) {
         const int indelA = indel(a, i - 1);
         at(i, 0) = at(i - 1, 0) + indelA;
-        const unsigned char ca = static_cast<unsigned char>(a[i - 1]);
         for (size_t j = 1; j <= n; ++j) {
-            const unsigned char cb = static_cast<unsigned char>(b[j - 1]);
-            int best = at(i - 1, j - 1) + substitution(ca, cb);
+            int best = at(i - 1, j - 1) + substitution(a[i - 1], b[j - 1]);
             best = std::min(best, at(i - 1, j) + indelA);
             best = std::min(best, at(i, j - 1) + indelB[j - 1]);
-            if (i > 1 && j > 1 && lower(ca) == lower(static_cast<unsigned char>(b[j - 2])) &&
-                lower(static_cast<unsigned char>(a[i - 2])) == lower(cb) && lower(ca) != lower(cb))
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1] && a[i - 1] != b[j - 1])
                 best = std::min(best, at(i - 2, j - 2) + kSwap);
             at(i, j) = best;
         }
@@ -92,7 +99,7 @@
     if (typed.empty() || candidate.empty()) return cost;
     const auto t = static_cast<unsigned char>(typed[0]), c = static_cast<unsigned char>(candidate[0]);
     if (lower(t) != lower(c)) cost += kFirstLetter;
-    if ((lower(t) == t) != (lower(c) == c)) cost += kCapital;
+    if (is_capital(t) != is_capital(c)) cost += kCapital;
     return cost;
 }
 
